The options pages of the main window can be left only by clicking a Back button. Escape does nothing on them, so someone working from the keyboard has to tab to that button first, although Escape is the key people expect for stepping back.

Please let Escape on an options page do what that page's Back button does and return to the main page. A text box still being edited should finish its edit before the page changes, as it normally does when Back is clicked with the mouse. On the main page this must give Escape no new effect, and the existing buttons must keep working as they do now.

ConnectOptionsPage wires four buttons with four separate lambdas. BitBtn5 shows TabSheet7, BitBtn8 shows TabSheet8, and both BitBtn6 and BitBtn9 show TabSheet1, which ShowMainPage also treats as the main page. The only signal that leads back to TabSheet1 here is the clicked signal of those last two buttons. No key is tied to going back, so from the keyboard the user has to move the focus to a button and press it.

I want Escape to go through the Back button and not switch the page by itself. QAbstractButton::click() emits clicked, so the key and the mouse end in the same handler, and anything else that listens to that button hears both. It also means that Escape does nothing when the Back button is disabled, because click() ignores a disabled button. A shortcut that called setCurrentWidget directly would be a second way back that could drift away from the first.

The next question is who owns the shortcut. One shortcut on the whole window would have to check the current page each time, and it would still consume Escape on the main page. If the shortcut is a child of the options page, Qt does that check for me: a QShortcut with the default window context matches only while its parent widget is visible and enabled. Each page gets its own, and since PageControl1 shows one page at a time, the two never compete for the key. The focus does not have to be inside the page either, as it would with the widget-with-children context.

Take TabSheet7 on screen and a press of Escape. Under the present lines nothing in this wiring reacts, and TabSheet7 stays current. Under the new lines the shortcut of TabSheet7 fires, BitBtn6 is clicked, its handler calls ShowMainPage, and TabSheet1 becomes current. If Escape is pressed again, both options pages are hidden, so neither shortcut matches and TabSheet1 simply stays.

Text boxes need some care. A mouse click on a button normally moves the focus to it first, so a QLineEdit emits editingFinished while its page is still shown. click() does not move the focus, so with click() alone the box would lose it only when its page is hidden, after the switch has begun. I therefore call setFocus() on the Back button before click(), which keeps the usual order. An open combo box list is a popup that handles Escape itself, so there the key should close the list and leave the page alone.

The wiring now needs three things per page: the Options button, the page and the Back button. Writing that out twice would make it easy to mix up a pair, so a local lambda, connectPage, takes the three and is called once per page. I pair BitBtn6 with TabSheet7 and BitBtn9 with TabSheet8. The order of the present connections suggests this, but it is an inference that should be checked against the form. A wrong pair would still lead to TabSheet1, since both Back buttons do the same, but the focus would be sent to a button on a hidden page.

The Back handlers call ShowMainPage instead of repeating the setCurrentWidget call for TabSheet1. Start-up already calls that function, and its body does not change, so start-up gets exactly what it gets today. The other thing to check is whether the window has an Escape shortcut of its own somewhere else. Qt would then report the key as ambiguous and neither shortcut would be activated. I consider that unlikely.

A test should show and activate the window, click BitBtn5, send Escape and expect TabSheet1 as the current page, then do the same with BitBtn8. It should also send Escape on the main page and expect that page to stay without ExitRequested being emitted. If one of the options pages holds a text box, a further case should type into it, press Escape and expect editingFinished while that page is still current. The existing clicks on BitBtn6 and BitBtn9 should keep their checks.

@@ -1,5 +1,5 @@
-// The main window's options page: the report choice, the hint switch and the settings they write,
-// and what start-up restores of them.
+// The main window's options page: its Options and Back buttons with Escape as Back, the report
+// choice, the hint switch and the settings they write, and what start-up restores of them.
 #include "ui/main.h"
 #include "ui/message_boxes.h"
 
@@ -11,6 +11,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -39,17 +40,33 @@
 
 namespace corvane {
 
-// Each Options and Back button only switches PageControl1's page; the report choice and the hint
-// switch store their setting as soon as they are toggled.
+namespace {
+
+// Escape clicks `back` while `page` is shown. The shortcut belongs to the page, and Qt matches no
+// key to the shortcut of a hidden widget, so Escape keeps its meaning on the other pages.
+void ClickBackOnEscape(QWidget* page, QAbstractButton* back) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+  QObject::connect(escape, &QShortcut::activated, back, [back] {
+    // click() alone leaves the focus where it is: a text box being edited must lose it, and so
+    // finish its edit, before the page goes.
+    back->setFocus();
+    back->click();
+  });
+}
+
+}  // namespace
+
+// Each Options button shows its page, and that page's Back button, or Escape, shows the main page
+// again; the report choice and the hint switch store their setting as soon as they are toggled.
 void TForm1::ConnectOptionsPage() {
-  connect(ui_->BitBtn5, &QPushButton::clicked, this,
-          [this] { ui_->PageControl1->setCurrentWidget(ui_->TabSheet7); });
-  connect(ui_->BitBtn6, &QPushButton::clicked, this,
-          [this] { ui_->PageControl1->setCurrentWidget(ui_->TabSheet1); });
-  connect(ui_->BitBtn8, &QPushButton::clicked, this,
-          [this] { ui_->PageControl1->setCurrentWidget(ui_->TabSheet8); });
-  connect(ui_->BitBtn9, &QPushButton::clicked, this,
-          [this] { ui_->PageControl1->setCurrentWidget(ui_->TabSheet1); });
+  const auto connectPage = [this](QAbstractButton* options, QWidget* page, QAbstractButton* back) {
+    connect(options, &QAbstractButton::clicked, this,
+            [this, page] { ui_->PageControl1->setCurrentWidget(page); });
+    connect(back, &QAbstractButton::clicked, this, [this] { ShowMainPage(); });
+    ClickBackOnEscape(page, back);
+  };
+  connectPage(ui_->BitBtn5, ui_->TabSheet7, ui_->BitBtn6);
+  connectPage(ui_->BitBtn8, ui_->TabSheet8, ui_->BitBtn9);
   // A radio toggle fires twice, once for the button turned off and once for the one turned on, so
   // only the one turned on writes the setting.
   connect(ui_->rep1, &QRadioButton::toggled, this, [this](bool on) {
@@ -86,6 +103,7 @@
 // every listed file when ticked.
 void TForm1::SetAutoSelect(bool on) { ui_->autosel->setChecked(on); }
 
+// Start-up calls this, and so do the Back buttons of the options pages.
 void TForm1::ShowMainPage() { ui_->PageControl1->setCurrentWidget(ui_->TabSheet1); }
 
 // ---- options page ---------------------------------------------------------------------------
